In the viewer's measuring code, a tap and the hover preview each decide separately whether the pointer is looking for a face, an edge or a point. Each also works out its own snap radius, decides for itself when a circle's centre replaces the snapped point, and decides when an outline counts as planar. The preview is only useful if it shows what a tap would take, and today that depends on parallel conditions being kept in step by hand. Please have both follow the same rules, stated once. What users see and measure must stay exactly as it is.

The tap handler and previewAt answer the same question about the pointer: given the active tool, the angle mode, the pick kind and the snapping options, what is being looked for and how far from the pointer may it lie? The tap handler answers it with two separate conditions for the angle tool, and then with a kind and a chained conditional for the radius of everything else. previewAt answers it with two booleans, faceMode and edgeMode, and its own radius expression.

As far as I can read them, the two answers agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changes the edge radius in the tap code or adds a condition to the circle rule, the preview keeps compiling and quietly marks something a tap would not take. A marker that disagrees with the tap is worse than no marker, because the user aims by it.

The existing type already has the vocabulary I need. EntityKind has point, line and plane, and the tap code already uses it for the distance tool. Angle faces correspond to plane and angle edges to line, so one function from tool, angle mode and pick kind to EntityKind can replace both the angle conditions in the tap code and the two booleans in the preview. The distance tool returns the pick kind, the angle tool follows its mode, and any other tool gets point. An angle mode that is neither faces nor edges also gives point, which is where both present versions end up by falling through.

The radius then depends only on that kind and on snapping. A face needs 0, because the plane is taken at the exact surface point. An edge always gets kSnapRadius, whether snapping is on or off, and a point gets it only with snapping on. Take the distance tool with pickKind_ at line and snapping_ false. At present the tap chain skips plane, matches line and yields 14, while the preview yields 14 because edgeMode is true. With the shared rule both receive line and then 14. With pickKind_ at point and snapping_ still false, both give 0 before and after.

Two smaller rules are also written twice. A circle's centre replaces the snapped point only when a point is sought and both snapping_ and circleCentres_ are on; the preview leaves out the kind check because its edge and face cases have already returned. An outline counts as planar when its flag says so or when it has exactly one loop. For an outline with planar false and one loop, both places give true now and still will; with planar false and two loops, both give false. These belong with the kind and the radius, since they also decide whether the preview matches the measurement.

I considered going further and folding the two angle branches of the tap into the general path, since all three snap, build an entity and add it. I decided against it. The edge branch has its own hint text, both angle branches reset lastSnapKind_ where the general path sets it, and they finish through addAngleFace instead of addEntity. A merged path would need a condition at each of those points, and the result would be harder to follow than the branches are. Sharing the decisions while keeping the actions separate removes the real duplication.

The shared rules fit best as small functions in the anonymous namespace, next to kSnapRadius. They need nothing but values, so they can take the tool, the mode and the options as arguments instead of becoming members. That also avoids any new declaration in the class header for logic that only this source file uses.

The awaits need some care, because options can change while a query is in flight. The kind and the radius are worked out before the first snapAt or faceOutlineAt call, as they are now. The circle rule, however, reads snapping_ and circleCentres_ after the snap has come back, in the tap as well as in the preview. I keep that call after the await and pass the members at that point, so switching circle centres off during a query still has the effect it has today. The measureCurrent checks stay where they are.

Some comments need to follow the code. The note above the general tap path describes a choice that moves elsewhere, so it should only say what that path adds. The conditions for using a circle's centre belong beside the shared rule, while the tap keeps the remark that lastSnapKind_ becomes center. The comments about edges and faces inside the angle branches stay correct.

No expected value in any test should change. The existing tests already run previewAt with the pick kind set to line and expect nothing when the snap has no edge, which exercises the edge case. A useful addition would be a table over tools, modes, pick kinds and snapping that compares the radius requested by a tap with the one requested by the preview, plus a single-loop outline whose planar flag is false. Those cases would pin the agreement itself as well as each side on its own.

@@ -20,6 +20,34 @@
 
 // Snap radius in physical pixels where the tool looks for corners and edges near the pointer.
 constexpr double kSnapRadius = 14;
+
+// What a tap takes and the hover previews: a face, an edge or a point. Only the distance tool
+// follows the pick kind, and only the angle tool follows the angle mode.
+EntityKind soughtKind(MeasureTool tool, AngleMode angleMode, EntityKind pickKind) {
+    if (tool == MeasureTool::distance) return pickKind;
+    if (tool != MeasureTool::angle) return EntityKind::point;
+    if (angleMode == AngleMode::faces) return EntityKind::plane;
+    return angleMode == AngleMode::edges ? EntityKind::line : EntityKind::point;
+}
+
+// Faces are taken at the exact surface point, edges always within the snap radius, and points
+// within it only with snapping on.
+double soughtRadius(EntityKind kind, bool snapping) {
+    if (kind == EntityKind::plane) return 0;
+    return kind == EntityKind::line || snapping ? kSnapRadius : 0;
+}
+
+// The circle whose centre replaces the snapped point: only for points, only with snapping and
+// circle centres both on, and only when the snap reports a circle.
+std::optional<std::pair<Vec3d, double>> centreCircle(const SnapPoint& snap, EntityKind kind, bool snapping,
+                                                     bool circleCentres) {
+    return kind == EntityKind::point && snapping && circleCentres ? snap.circle : std::nullopt;
+}
+
+// An outline of a single loop counts as planar even when the viewport does not say so.
+bool isPlanarOutline(const FaceOutline& outline) {
+    return outline.planar || outline.loops.size() == 1;
+}
 
 }  // namespace
 
@@ -112,10 +140,12 @@
     QPointer<QuorVanelViewportController> controller = controller_;
     const std::uint64_t epoch = measureEpoch_;
 
-    if (*tool == MeasureTool::angle && angleMode_ == AngleMode::edges) {
+    const EntityKind kind = soughtKind(*tool, angleMode_, pickKind_);
+    const double radius = soughtRadius(kind, snapping_);
+    if (*tool == MeasureTool::angle && kind == EntityKind::line) {
         // In edge mode the snap radius lets a tap near an edge find it. A snap with no edge only
         // shows a hint and adds nothing.
-        const std::optional<SnapPoint> snap = co_await controller->snapAt(x, y, kSnapRadius);
+        const std::optional<SnapPoint> snap = co_await controller->snapAt(x, y, radius);
         if (!measureCurrent(self, epoch) || !snap) co_return;
         if (!snap->edge) {
             lastSnapKind_.reset();
@@ -131,9 +161,9 @@
         measureSession_.addAngleFace(line);
         co_return;
     }
-    if (*tool == MeasureTool::angle && angleMode_ == AngleMode::faces) {
+    if (*tool == MeasureTool::angle && kind == EntityKind::plane) {
         // Faces use radius 0, so the plane is taken at the exact surface point under the tap.
-        const std::optional<SnapPoint> snap = co_await controller->snapAt(x, y, 0);
+        const std::optional<SnapPoint> snap = co_await controller->snapAt(x, y, radius);
         if (!measureCurrent(self, epoch) || !snap) co_return;
         const std::optional<MeasureEntity> plane = co_await planeAt(x, y, *snap);
         if (!measureCurrent(self, epoch) || !plane) co_return;
@@ -144,18 +174,12 @@
         co_return;
     }
 
-    // Points for every other tool; the distance tool picks its pick kind.
-    const EntityKind kind = *tool == MeasureTool::distance ? pickKind_ : EntityKind::point;
-    const double radius = kind == EntityKind::plane  ? 0
-                          : kind == EntityKind::line ? kSnapRadius
-                          : snapping_                ? kSnapRadius
-                                                     : 0;
+    // The distance tool adds an entity of its pick kind; anything else that gets here adds a point.
     const std::optional<SnapPoint> snap = co_await controller->snapAt(x, y, radius);
     if (!measureCurrent(self, epoch) || !snap) co_return;
-    std::optional<std::pair<Vec3d, double>> circle;
-    // A circle's centre replaces the snapped point only for points, only with snapping and circle
-    // centres both on, and only when the snap reports a circle. lastSnapKind_ then becomes center.
-    if (kind == EntityKind::point && snapping_ && circleCentres_) circle = snap->circle;
+    // With a circle, its centre replaces the snapped point and lastSnapKind_ becomes center.
+    const std::optional<std::pair<Vec3d, double>> circle =
+        centreCircle(*snap, kind, snapping_, circleCentres_);
     const Vec3d positionMm = toMm(circle ? circle->first : snap->point);
 
     std::optional<MeasureEntity> entity;
@@ -192,7 +216,7 @@
     const bool used = outline && outline->id == snap.id && !outline->loops.empty();
     std::optional<OutlineLoops> loops;
     if (used) loops = loopsMm(outline->loops);
-    const bool planar = used && (outline->planar || outline->loops.size() == 1);
+    const bool planar = used && isPlanarOutline(*outline);
     co_return MeasureEntity::plane(toMm(snap.point), snap.normal, std::move(loops), planar);
 }
 
@@ -313,25 +337,22 @@
         co_return HoverPreviewPtr();
     QPointer<ViewerScreenState> self(this);
     QPointer<QuorVanelViewportController> controller = controller_;
-    const bool faceMode = (*tool == MeasureTool::angle && angleMode_ == AngleMode::faces) ||
-                          (*tool == MeasureTool::distance && pickKind_ == EntityKind::plane);
-    const bool edgeMode = (*tool == MeasureTool::angle && angleMode_ == AngleMode::edges) ||
-                          (*tool == MeasureTool::distance && pickKind_ == EntityKind::line);
-    if (faceMode) {
+    const EntityKind kind = soughtKind(*tool, angleMode_, pickKind_);
+    if (kind == EntityKind::plane) {
         const std::optional<FaceOutline> outline = co_await controller->faceOutlineAt(x, y);
         if (!self || !alive() || !outline || outline->loops.empty()) co_return HoverPreviewPtr();
         auto preview = std::make_shared<HoverPreview>();
         preview->outlineMm = loopsMm(outline->loops);
-        preview->outlinePlanar = outline->planar || outline->loops.size() == 1;
+        preview->outlinePlanar = isPlanarOutline(*outline);
         co_return preview;
     }
-    const double radius = (edgeMode || snapping_) ? kSnapRadius : 0;
+    const double radius = soughtRadius(kind, snapping_);
     const std::optional<SnapPoint> snap = co_await controller->snapAt(x, y, radius);
     if (!self || !alive() || !snap) co_return HoverPreviewPtr();
     std::optional<std::array<Vec3d, 2>> segment;
     if (snap->edge) segment = std::array<Vec3d, 2>{toMm(snap->edge->first), toMm(snap->edge->second)};
     auto preview = std::make_shared<HoverPreview>();
-    if (edgeMode) {
+    if (kind == EntityKind::line) {
         if (!segment) co_return HoverPreviewPtr();
         preview->kind = SnapKind::edge;
         preview->pointMm = toMm(snap->point);
@@ -339,7 +360,7 @@
         co_return preview;
     }
     const std::optional<std::pair<Vec3d, double>> circle =
-        (snapping_ && circleCentres_) ? snap->circle : std::nullopt;
+        centreCircle(*snap, kind, snapping_, circleCentres_);
     // A bare face hit is not a snap target, so it gets no marker.
     if (!circle && snap->kind == SnapKind::face) co_return HoverPreviewPtr();
     preview->kind = circle ? SnapKind::center : snap->kind;
